The fuzz target for the key server's answer gets its answers only by parsing the raw input as JSON. An answer has to carry a fingerprint that is a hash of its own key, so mutated text almost never gets past that comparison, and the curve check behind it goes practically unexercised. Let an input that begins with `near:` stand for a genuine answer for the asked user with small changes chosen by the bytes that follow: characters altered or appended in the key, id or fingerprint, or a member left out. A changed key should still carry its own fingerprint where it has one. JSON object inputs must keep their meaning.

The target turns its input into the server's answer in one step: `fuzz::inputObject(data, size)` parses the bytes, and when they are not a JSON object the server fails with status `300 + data[0] % 256`. So every answer that reaches `fetchKey` is one that the fuzzer has written out in full as text. That is fine for malformed or mistyped answers, but it is a poor way to get an answer that is almost right.

The obstacle is the fingerprint. `dh_helpers::publicFingerprint` is the SHA-256 of the 65 point bytes, written as 64 hex characters. A mutation engine can learn member names from comparisons, but it cannot work out a hash, and it cannot find a point of P-256 by chance either. If a seed holds a genuine answer, changing one digit of its key breaks the fingerprint at the same time, so the answer can be refused for the fingerprint alone. The header comment promises that a key which comes out is a point of the curve, yet an answer in which only that property is wrong is practically unreachable.

The remedy is to let the target do the arithmetic. It can build a genuine answer itself, apply changes that the input chooses, and take the fingerprint after the key has been changed. An off-curve key then arrives with a matching fingerprint, and the curve check has to refuse it on its own. The final check on a returned key stays as it is and applies to these answers as well.

I considered overlaying a JSON object from the input on the genuine answer. It would be short to write, but to spoil one digit of the key the fuzzer would have to write all 130 characters itself, which is the same difficulty again. Steps of three bytes suit mutation better: the first byte names the member, the second a position and the third a character. Any tail of bytes is then a valid list of steps, an incomplete last step is ignored, and an unknown first byte does nothing.

The lower-case letters `k`, `i` and `f` put the character into the key, the id or the fingerprint. The position is taken modulo the text's length plus one, and the extra place appends, so texts that are too long are covered along with altered ones. The upper-case letters leave the member out. I mask the character to seven bits because a parsed answer is always valid UTF-8, and a stray high byte would make an answer that the JSON reader could never hand over.

The order matters in one place. The key's steps have to run before the fingerprint is taken, and the fingerprint's own steps after that. When the changed key is no longer 130 lowercase hex digits, `publicFingerprint` refuses it. In that case I use the good key's fingerprint, through `fuzz::readOrNone`, so the answer stays complete and the error does not escape from the target. The same fingerprint serves when the key is left out.

The good key has to be the same in every run, otherwise a saved input would not reproduce. `P256PrivateKey::generate()` is therefore unsuitable. I derive the key with `fromScalar` from 32 bytes of value 1, which lies well inside the permitted range, and keep its public hex form in `World`, so it is computed once per process. This is a key for the target only and protects nothing.

The input `near:` alone shows the difference. Today it is not JSON, its first byte `n` is 110, and the server fails with status 410. With the new form it is a genuine answer: `_id` is `alice`, and the good key comes with its own fingerprint. `near:i!x` fails with 410 today as well; afterwards `!` is 33, 33 modulo 6 is 3, and the id becomes `alixe`. With `near:i#s`, 35 modulo 6 is 5, which is the end of the text, so the id becomes `alices`. The last two test the promise that the answer names exactly the asked user.

For the key, `near:kA0` puts `0` at index 65, since `A` is 65 and the modulus is 131. That is the last digit of X. Unless the digit is `0` already, the point is almost certainly off the curve while the fingerprint still matches it, and this is the case that the target is missing today. `near:F..` leaves the fingerprint out and keeps everything else right.

The prefix takes some inputs away from the failing-server form, but only texts that begin with all five characters. I prefer that to reserving a single byte, which would make one status unreachable: status 410 can still be had from any other non-JSON text that starts with `n`. JSON objects go through the same parser as before, because no JSON object starts with `near:`.

I do not add a trap for a genuine answer that is refused. The header comment says when a key may come out, not that it must, and `fetchKey` may ask for something more; that still has to be checked before anything is asserted. A few short seeds should go with the target: the bare prefix, one changed digit of the key, a lengthened id and each member left out.

@@ -3,8 +3,9 @@
 // key's own and the key is a point of the curve; "none" only for the server's 404; every other answer is
 // refused with one of our errors.
 //
-// Input: a JSON object is the answer; any other text makes the server fail with the status of its first
-// byte (404 among them).
+// Input: a JSON object is the answer; "near:" and the steps after it stand for an answer that is genuine but
+// for what the steps change (see nearAnswer); any other text makes the server fail with the status of its
+// first byte (404 among them).
 #include <QCoreApplication>
 #include <boost/json/object.hpp>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "finished_task.h"
 #include "fuzz_application.h"
@@ -30,6 +32,10 @@
 namespace bj = boost::json;
 
 const std::string kAsked = "alice";
+// Begins an input that changes a genuine answer instead of spelling one out.
+constexpr std::string_view kNearPrefix = "near:";
+// A step: the member's letter, the position in its text, the character to put there.
+constexpr std::size_t kStepSize = 3;
 
 class KeyServer : public MessageTransport {
 public:
@@ -47,6 +53,9 @@
 struct World {
     std::shared_ptr<KeyServer> server = std::make_shared<KeyServer>();
     std::shared_ptr<DhController> dh;
+    // A point of the curve, the same in every run so that a saved input reproduces.
+    const std::string goodKey =
+        crypto::P256PrivateKey::fromScalar(Bytes(crypto::P256PrivateKey::kScalarSize, 1)).publicKey().hex();
 
     World() {
         fuzz::needApplication("key_answer_fuzz");
@@ -76,12 +85,54 @@
     }
 }
 
+// `text` after the steps for `member` (a lower-case letter): each puts its character at its position, or
+// appends it when the position is the end. Nothing when a step has the letter in upper case: the member is
+// left out. Steps with other letters and an incomplete last step are passed over.
+std::optional<std::string> changed(std::string text, char member, std::string_view steps) {
+    const char leftOut = static_cast<char>(member - 'a' + 'A');
+    for (; steps.size() >= kStepSize; steps.remove_prefix(kStepSize)) {
+        if (steps[0] == leftOut) return std::nullopt;
+        if (steps[0] != member) continue;
+        const std::size_t at = static_cast<unsigned char>(steps[1]) % (text.size() + 1);
+        // ASCII only: a parsed answer never holds malformed UTF-8.
+        const char put = static_cast<char>(steps[2] & 0x7f);
+        if (at == text.size()) {
+            text.push_back(put);
+        } else {
+            text[at] = put;
+        }
+    }
+    return text;
+}
+
+// A genuine answer with the changes of `steps`: 'k' the key, 'i' the id, 'f' the fingerprint. The
+// fingerprint is taken of the changed key, so that a key off the curve is wrong in nothing else; a key that
+// has none (not 130 hex digits any more) comes with the good key's.
+bj::object nearAnswer(const std::string& goodKey, std::string_view steps) {
+    const std::optional<std::string> key = changed(goodKey, 'k', steps);
+    const std::optional<std::string> id = changed(kAsked, 'i', steps);
+    const std::optional<std::string> own =
+        fuzz::readOrNone([&] { return dh_helpers::publicFingerprint(key.value_or(goodKey)); });
+    const std::optional<std::string> fingerprint =
+        changed(own ? *own : dh_helpers::publicFingerprint(goodKey), 'f', steps);
+    bj::object answer;
+    if (id) answer["_id"] = *id;
+    if (key) answer["public_key"] = *key;
+    if (fingerprint) answer["fingerprint"] = *fingerprint;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     World& w = world();
-    w.server->answer = fuzz::inputObject(data, size);
+    const std::string_view input = fuzz::inputText(data, size);
+    if (input.starts_with(kNearPrefix)) {
+        w.server->answer = nearAnswer(w.goodKey, input.substr(kNearPrefix.size()));
+    } else {
+        w.server->answer = fuzz::inputObject(input);
+    }
     w.server->status = 300 + data[0] % 256;
     std::optional<std::string> key;
     try {
